Several checks of real command runs pass although the run went wrong. The million-line run only counts its lines, so a repeated or damaged line goes unnoticed. Refused starts are judged by their text and sometimes their lines, not by the result, the record's code or the missing exit status. A process that should have been killed with its group may just as well have ended by itself.

These cases should fail when the runner misbehaves, and a failure should say which command or which wrong line it concerns. The runner's behaviour stays as it is.

These tests exist to catch a runner that misreports or mishandles a command, but some of their checks look at only one part of the outcome. An `Outcome` carries a result, an exit status, a record with code and description, and the lines. Where a test reads only one of these, the others can be wrong without any failure. The helper that fills it starts `status` at -1 and `lines` at "former", so an outcome also shows when nothing was reported, and that is worth checking.

The clearest gap is the check on the grandchild. It says `EXPECT_EQ(waitpid(grandchild, nullptr, 0), grandchild)`, which discards the status. `waitpid` blocks until the process ends and then returns its id, however it ended. If `Init` left the grandchild alone and it later exited normally, the call would still return `grandchild` and the check would pass, only late. What the test means to prove is that the process was killed, so it has to look at how it ended.

`waitForChild` already returns the status in the form of `waitpid`. For a process that a signal ended without a core, that is the signal number, so the expected value is `SIGKILL`, or 9. A normal exit with 0 gives 0 and now fails. If the process is not a child of the test at all, `waitForChild` throws, which also fails the test. I prefer this to a `WNOHANG` poll, because a poll would need a deadline of its own, and the blocking wait gives a definite answer.

In the same test, result 5 means that no output came in time while the child still ran, so no exit status can exist yet. `getExitStatus` is documented to return false after a timeout, which leaves the -1, and I pin that down. The following `echo next` on the same runner is judged only by its lines, although a leftover from the timeout would show first in the result or the status. I check both of those for 0 as well. I do not check its record, because a successful run does not clear the record of an earlier failure.

The run of `seq 1 1000000` compares nothing but the number of lines. Suppose the reader delivered line 500000 twice and lost 500001. The size would still be 1000000, and the present check would pass. With the new comparison, `good` stops at 500000, because the line at that index is "500000" and not "500001", and the message names line 500001 with its text.

I could build a vector of a million expected strings and compare the two, but a mismatch would then hand GoogleTest two huge containers to print. Counting matching lines from the front costs no second vector and reports exactly the first bad one. The message reads `numbers.lines[good]` only when the check fails, and then `good` is below the size, so the index is valid. If lines are merely missing at the end, the size check reports it. The text goes through `brief`, as other lines in this test do.

The exit status deserves a check of its own in the table of lines too. `Exec` may return 0 for a command that ended with any status before its last line was read. A result of 0 therefore does not prove that the status is 0. These commands are meant to succeed, so I expect status 0 next to result 0, both in the loop and for `seq`.

For refused starts, the table compares the description and the lines, while the busy program is judged by its description alone. If the runner reported "Text file busy" in the record but returned 0, the present check would be satisfied. The documented contract is result 3 when the record has the reason, code 4 for a start that fails with such a text, and no exit status. Under the new checks that example fails, because 0 is not 3.

Both tests need the same five comparisons, so I put them in one function, `expectStart`, which takes the expected refusal and lines. An empty refusal means that the command runs and ends well, which is how the table already marks its starting row. It also suits the second run of the program, which must print "found" once the other holder has closed it. The numbers 3 and 4 stay literals, as 5 does elsewhere, with a comment above the function that says what they are.

A shared function has one drawback: a failure points to its own lines and not to the caller. `SCOPED_TRACE` solves that. The table traces the command and the directory through `testing::PrintToString`, which also makes a 0 byte readable. In the busy test the first trace sits in a block of its own, so that it does not appear in failures of the second run. The holder is still forked before `writer` is closed, because that order is what keeps the program busy for a moment.

@@ -21,6 +21,18 @@
 // `sh -c` with a script, which has no single quotes.
 std::string shell(const std::string& text) { return "sh -c '" + text + "'"; }
 
+// Expects a start that is refused for this reason or, if the reason is empty, a run that ends well.
+// A refused start has result 3, a record with code 4, and no exit status, which leaves the -1.
+void expectStart(const Outcome& outcome, const std::wstring& refusal, const Lines& lines)
+{
+    const bool refused = !refusal.empty();
+    EXPECT_EQ(outcome.result, refused ? 3 : 0);
+    EXPECT_EQ(outcome.status, refused ? -1 : 0);
+    EXPECT_EQ(outcome.record.getCode(), refused ? 4 : 0);
+    EXPECT_EQ(outcome.record.getDescription(), refusal);
+    EXPECT_EQ(outcome.lines, lines);
+}
+
 TEST_F(Exec, LinesAsTheyWerePrinted)
 {
     const std::string full(8191, '0');
@@ -37,9 +49,18 @@
         const Outcome outcome = run(command, 3);
         EXPECT_EQ(brief(outcome.lines), brief(lines)) << command;
         EXPECT_EQ(outcome.result, 0) << command;
+        EXPECT_EQ(outcome.status, 0) << command; // result 0 alone does not say so
     }
-    // Many times the capacity of a pipe.
-    EXPECT_EQ(run("seq 1 1000000").lines.size(), 1000000U);
+    // Many times the capacity of a pipe. A failure shows only the first wrong line.
+    const Outcome numbers = run("seq 1 1000000");
+    EXPECT_EQ(numbers.result, 0);
+    EXPECT_EQ(numbers.status, 0);
+    EXPECT_EQ(numbers.lines.size(), 1000000U);
+    std::size_t good = 0;
+    while (good < numbers.lines.size() && numbers.lines[good] == std::to_string(good + 1))
+        ++good;
+    EXPECT_EQ(good, numbers.lines.size())
+        << "line " << good + 1 << " is " << brief(numbers.lines[good]);
 }
 
 TEST_F(Exec, RefusedStarts)
@@ -57,9 +78,9 @@
     };
     for (const auto& row : rows) {
         CCmnExecPipeWindows runner;
-        const Outcome outcome = exec(runner, row.command, 60, row.directory);
-        EXPECT_EQ(outcome.record.getDescription(), row.text);
-        EXPECT_EQ(outcome.lines, row.lines) << row.command;
+        SCOPED_TRACE(testing::PrintToString(row.command) + " in " +
+                     testing::PrintToString(row.directory));
+        expectStart(exec(runner, row.command, 60, row.directory), row.text, row.lines);
     }
 }
 
@@ -69,12 +90,17 @@
     const std::string program = scratch.path("program");
     std::filesystem::copy_file("/bin/echo", program);
     const int writer = open(program.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(run(program).record.getDescription(),
-              L"cannot start program '" + scratch.widePath("program") + L"': Text file busy");
+    {
+        SCOPED_TRACE("this process holds it open for writing");
+        expectStart(run(program),
+                    L"cannot start program '" + scratch.widePath("program") + L"': Text file busy",
+                    Lines{"former"});
+    }
     // Another process still holds it open for writing, for a moment.
     const pid_t holder = forkChild([] { return usleep(50000) == 0; });
     close(writer);
-    EXPECT_EQ(run(program + " found").lines, Lines{"found"});
+    SCOPED_TRACE("another process holds it open for a moment");
+    expectStart(run(program + " found"), L"", Lines{"found"});
     EXPECT_EQ(waitForChild(holder), 0);
 }
 
@@ -88,11 +114,16 @@
     runner.Init();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(outcome.result, 5);
+    EXPECT_EQ(outcome.status, -1); // the child still ran
     ASSERT_EQ(outcome.lines.size(), 2U);
     const pid_t child = std::stoi(outcome.lines[0]), grandchild = std::stoi(outcome.lines[1]);
     EXPECT_NE(kill(child, 0), 0);
-    EXPECT_EQ(waitpid(grandchild, nullptr, 0), grandchild);
-    EXPECT_EQ(exec(runner, "echo next").lines, Lines{"next"});
+    EXPECT_EQ(waitForChild(grandchild), SIGKILL); // it did not just end by itself
+    // Nothing of the timeout is left in the next run, but the record stays.
+    const Outcome next = exec(runner, "echo next");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.lines, Lines{"next"});
 }
 
 TEST_F(Exec, AbortFromAnotherThreadEndsAnEndlessChild)
